The number-reading tests check the syntax flags unevenly. The out-of-range flag is never tried without the leading-plus flag, and float texts are not read with either flag at all. A refused text is shown to leave the output alone for a 32-bit integer only.

Please cover int32, int64, float and double in all four flag combinations, with range limits that belong to each type, and check that a refused text leaves the output as it was. Also confirm that the texts in the existing conversion tables read the same way directly in the default syntax, so that the two entry points cannot drift apart.

The flag test in `ReadNumberTest` builds two syntaxes, `plus` and `strict`, and reads a table of texts as `double` by default and with each of them. It ends with a few reads into an `int32_t`. The header declares two independent flags, `leadingPlus` and `refuseOutOfRange`, so there are four combinations, and the test reaches three. The missing one is `refuseOutOfRange` alone, because `strict` sets both flags.

That gap matters because an importer can ask for range checking without wanting to accept a "+". If `refuseOutOfRange` came to switch on the plus by accident, the present test would still pass. The new case asks for "+5" to be refused when only `refuseOutOfRange` is set, which catches such a coupling.

The second gap is the type. The range in "out of range" is the range of T, and the loop reads into a `double` every time. A reader that tested a `float` text against the limits of `double` would accept "1e39" in the strict form, and the present loop would not show it. The conversion table for floats does pin the default result for some texts, but a conversion uses the default syntax, so it says nothing about the flags.

The third gap is the promise that a refused text leaves `out` unchanged. The present test checks it for one `int32_t` read, with "+2147483648" after "+12". For `double` the loop reuses one `value` across the reads and never looks at it after a refusal. Floating-point readers are where this is easiest to get wrong, since a prefix such as the "3.5" of "3.5x" is a valid number that could be written out before the stray letter is noticed.

I turn the loop body into a template, `ExpectSyntaxes`, which takes the cases and a `before` value of type T. The alternative is to copy the loop once per type, but the comparison with `std::from_chars` is the delicate part and I do not want four copies of it. `std::from_chars` has overloads for all four types, and the same three-argument call suits both integers and floats.

Each case keeps its three expected columns, and the fourth combination is derived as `c.byDefault && c.strictly`. This is sound for both reasons a text can be refused. A text with a leading plus is false in `byDefault`, and a text out of range is false in `strictly`, so the conjunction is true exactly when neither flag's subject stands in the way. Deriving it leaves the existing `double` rows untouched.

The reads go through a small helper, `ReadCopy`, built on the existing `ConvertCopy`. The `strict` and `plus` reads at present use `c.text`, a `std::string` whose buffer has a terminator after the last character, so a read one byte too far would go unnoticed. An exactly sized copy lets a sanitizer build catch it. The helper puts `before` into the output first and returns whatever is there afterwards, so one call gives both the result and the state of the output.

Comparisons use the bits of the value, through `BitsOf`. The `before` value for floats is the null pattern, which is a NaN, and a NaN never compares equal to itself with `==`. Bits also separate a negative zero from a positive one. For integers the bit comparison is the same as an ordinary equality, so one form serves every type.

Take "+1e39" read as a `float`. Today no check reads it. With the new table it must be refused by default, read with `kPlus` (as an infinity, which the header describes for the default range handling), refused with `kInRange`, and refused with `kStrict`. The `std::from_chars` comparison gets "1e39" without the sign, reports it out of range for a `float`, and so agrees with the `strictly` column, which is false.

Take "+12" read as an `int32_t`. Today the plus form is checked to give 12, and no other syntax is tried on it. In the new table it is refused by default and with `kInRange`, and the output must still hold `kIntFail`. It is read with `kPlus` and `kStrict`, and both must match the 12 that `std::from_chars` gives for "12". I also keep the literal checks on `i`, because they reuse one variable across a success and a refusal.

The float rows sit close to the limits. "3.4028235e38" rounds to the largest finite `float`, while "3.4028236e38" lies past the halfway point to the next power of two and becomes an infinity, so the strict form refuses it. At the small end "1.4e-45" is the smallest subnormal and is accepted, "1e-46" rounds to zero and is refused when strict, and "0e-46" is a true zero and is accepted. For integers an out-of-range text is refused under every flag combination, which the rows just past both ends of each type pin down.

The default syntax deserves a direct check too. The header says that the table's own conversions use it, yet the four table-driven conversion tests go through the `MiniFrad` functions and never call `MF::ReadNumber`. `ExpectDefaultRead` reuses their expected values: where the expected value is the failure value the read must be refused, and elsewhere it must succeed with exactly those bits. Starting the output at the failure value makes one comparison cover both outcomes.

For example, "1.5x" in the float table is expected to convert to the bits 0xFFFFFFFF. Today that shows the conversion wrote the failure value. The additional check shows that `MF::ReadNumber` itself returns false and did not leave 1.5 behind. This relies on no case converting legitimately to the failure value. For "-2147483648" that holds, because its result is `INT32_MIN` while the failure value is `kIntFail`.

No expectation gets weaker. Every `double` row stays, `strictly` is still compared with `std::from_chars`, and the value comparison now covers each syntax that reads the text instead of the strict one alone. Two rows join that table, "+1e400", where both flags matter at once, and the empty text. The expectations follow from the header's description and the existing tables, so they should hold for the reader as it stands. If one fails, I would look first at whether the output is written before a text is refused.

@@ -42,6 +42,33 @@
 }
 uint64_t DoubleBits(const std::string& text) {
   return std::bit_cast<uint64_t>(ConvertCopy<double>(text, kDoubleFail, MiniFrad::ConvertCharsToFLT<double>));
+}
+
+// The bits of a value: they tell NaNs, and zeros of either sign, apart.
+template <typename T>
+auto BitsOf(const T& value) {
+  if constexpr (sizeof(T) == sizeof(uint32_t)) return std::bit_cast<uint32_t>(value);
+  else return std::bit_cast<uint64_t>(value);
+}
+
+// Reads an exactly sized copy of `text` with MF::ReadNumber into a value that
+// holds `before`, and returns that value; `read` receives the result.
+template <typename T>
+T ReadCopy(const std::string& text, const T& before, bool& read, MF::NumberSyntax syntax = {}) {
+  return ConvertCopy<T>(text, before, [&](T* out, const char* data, size_t length, const T& start) {
+    *out = start;
+    read = MF::ReadNumber(std::string_view(data, length), *out, syntax);
+  });
+}
+
+// The table's conversions use the default syntax: MF::ReadNumber must refuse a
+// text that converts to `failure`, its output unchanged, and read any other.
+template <typename T>
+void ExpectDefaultRead(const std::string& text, const T& expected, const T& failure) {
+  bool read = false;
+  const T value = ReadCopy<T>(text, failure, read);
+  EXPECT_EQ(read, BitsOf(expected) != BitsOf(failure)) << '"' << text << '"';
+  EXPECT_EQ(BitsOf(value), BitsOf(expected)) << '"' << text << '"';
 }
 
 TEST(ConvertCharsToINTTest, Int32Texts) {
@@ -69,9 +96,13 @@
       {"-", kIntFail},
       {"", kIntFail},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
+    ExpectDefaultRead<int>(c.text, c.expected, kIntFail);
+  }
   // A zero byte inside the length is not part of a number.
   EXPECT_EQ(ToInt(std::string("5\0", 2)), kIntFail);
+  ExpectDefaultRead<int>(std::string("5\0", 2), kIntFail, kIntFail);
 }
 
 TEST(ConvertCharsToINTTest, Int64Texts) {
@@ -90,7 +121,10 @@
       {"12a", kLongFail},
       {"", kLongFail},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToLong(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLong(c.text), c.expected) << '"' << c.text << '"';
+    ExpectDefaultRead<long>(c.text, c.expected, kLongFail);
+  }
 }
 
 constexpr uint64_t kDoubleNaN = 0x7FF8000000000000ull;
@@ -147,7 +181,10 @@
       {"nan(x-1)", kDoubleFailBits},
       {"", kDoubleFailBits},
   };
-  for (const Case& c : cases) EXPECT_EQ(DoubleBits(c.text), c.bits) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleBits(c.text), c.bits) << '"' << c.text << '"';
+    ExpectDefaultRead<double>(c.text, std::bit_cast<double>(c.bits), kDoubleFail);
+  }
 }
 
 TEST(ConvertCharsToFLTTest, FloatTexts) {
@@ -168,7 +205,10 @@
       {"1.5x", 0xFFFFFFFFu},
       {"", 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatBits(c.text), c.bits) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatBits(c.text), c.bits) << '"' << c.text << '"';
+    ExpectDefaultRead<float>(c.text, std::bit_cast<float>(c.bits), kFloatFail);
+  }
 }
 
 // The length bounds the text: a longer buffer is read only up to it, so a
@@ -212,44 +252,87 @@
   EXPECT_EQ(i, _null_value_int);
 }
 
+constexpr MF::NumberSyntax kPlus{.leadingPlus = true};
+constexpr MF::NumberSyntax kInRange{.refuseOutOfRange = true};
+constexpr MF::NumberSyntax kStrict{.leadingPlus = true, .refuseOutOfRange = true};
+
+struct SyntaxCase {
+  std::string text;
+  bool byDefault, withPlus, strictly;
+};
+
 // The syntax flags widen or narrow the default: a leading "+", and floats
-// out of the type's range. The strict form refuses exactly what
-// std::from_chars reports as out of range.
+// out of the type's range. Reads each text as a T in all four combinations.
+// The strict form refuses exactly what std::from_chars reports as out of
+// range; a text it reads has the same value in every syntax that reads it.
+template <typename T>
+void ExpectSyntaxes(const std::vector<SyntaxCase>& cases, const T& before) {
+  for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view unsignedText = c.text.size() > 1 && c.text[0] == '+' && c.text[1] != '-'
+                                              ? std::string_view(c.text).substr(1)
+                                              : std::string_view(c.text);
+    T twin{};
+    const auto [end, error] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), twin);
+    const bool twinRead = error == std::errc() && end == unsignedText.data() + unsignedText.size();
+    EXPECT_EQ(c.strictly, twinRead);
+    const auto expectRead = [&](MF::NumberSyntax syntax, bool expected) {
+      bool read = !expected;
+      const T value = ReadCopy<T>(c.text, before, read, syntax);
+      EXPECT_EQ(read, expected) << "plus " << syntax.leadingPlus << ", in range " << syntax.refuseOutOfRange;
+      if (!read) {
+        EXPECT_EQ(BitsOf(value), BitsOf(before));  // unchanged on refusal
+      } else if (twinRead) {
+        EXPECT_EQ(BitsOf(value), BitsOf(twin));
+      }
+    };
+    expectRead({}, c.byDefault);
+    expectRead(kPlus, c.withPlus);
+    expectRead(kInRange, c.byDefault && c.strictly);
+    expectRead(kStrict, c.strictly);
+  }
+}
+
 TEST(ReadNumberTest, SyntaxFlags) {
-  const MF::NumberSyntax plus{.leadingPlus = true};
-  const MF::NumberSyntax strict{.leadingPlus = true, .refuseOutOfRange = true};
-  struct Case {
-    std::string text;
-    bool byDefault, withPlus, strictly;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SyntaxCase> cases = {
+      {"+1e400", false, true, false},   {"", false, false, false},
       {"+5", false, true, true},        {"+-5", false, false, false},  {"+", false, false, false},
       {"++5", false, false, false},     {"+inf", false, true, true},   {"1e400", true, true, false},
       {"-1e400", true, true, false},    {"1e-400", true, true, false}, {"0e-400", true, true, true},
       {"0.000e999999", true, true, true}, {"4.9e-324", true, true, true}, {"2e-324", true, true, false},
       {"-Infinity", true, true, true},  {"nan(x_1)", true, true, true}, {"1.8e308", true, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double value = 0;
-    EXPECT_EQ(MF::ReadNumber(c.text, value), c.byDefault);
-    EXPECT_EQ(MF::ReadNumber(c.text, value, plus), c.withPlus);
-    EXPECT_EQ(MF::ReadNumber(c.text, value, strict), c.strictly);
-    const std::string_view unsigned_text = c.text[0] == '+' && c.text.size() > 1 && c.text[1] != '-'
-                                               ? std::string_view(c.text).substr(1)
-                                               : std::string_view(c.text);
-    double twin = 0;
-    const auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), twin);
-    const bool twinRead = error == std::errc() && end == unsigned_text.data() + unsigned_text.size();
-    EXPECT_EQ(c.strictly, twinRead);
-    if (twinRead && MF::ReadNumber(c.text, value, strict)) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(twin));
-    }
-  }
+  ExpectSyntaxes<double>(cases, kDoubleFail);
+}
+
+// The range is the type's own: a double holds 1e39 and 1e-46, a float does not.
+TEST(ReadNumberTest, FloatSyntaxFlags) {
+  const std::vector<SyntaxCase> cases = {
+      {"+3.5", false, true, true},        {"+-3.5", false, false, false},    {"+inf", false, true, true},
+      {"3.4028235e38", true, true, true}, {"3.4028236e38", true, true, false}, {"-1e39", true, true, false},
+      {"+1e39", false, true, false},      {"1.4e-45", true, true, true},     {"1e-46", true, true, false},
+      {"0e-46", true, true, true},        {"nan", true, true, true},         {"3.5x", false, false, false},
+  };
+  ExpectSyntaxes<float>(cases, kFloatFail);
+}
+
+// An integer out of range is refused whatever the flags.
+TEST(ReadNumberTest, IntegerSyntaxFlags) {
+  const std::vector<SyntaxCase> ints = {
+      {"+12", false, true, true},          {"+2147483647", false, true, true},  {"2147483648", false, false, false},
+      {"+2147483648", false, false, false}, {"-2147483648", true, true, true},  {"-2147483649", false, false, false},
+      {"+-5", false, false, false},        {"+1e3", false, false, false},
+  };
+  ExpectSyntaxes<int32_t>(ints, kIntFail);
+  const std::vector<SyntaxCase> longs = {
+      {"+9223372036854775807", false, true, true}, {"+9223372036854775808", false, false, false},
+      {"-9223372036854775808", true, true, true},  {"-9223372036854775809", false, false, false},
+  };
+  ExpectSyntaxes<int64_t>(longs, kLongFail);
   int32_t i = 7;
-  EXPECT_TRUE(MF::ReadNumber("+12", i, plus));
+  EXPECT_TRUE(MF::ReadNumber("+12", i, kPlus));
   EXPECT_EQ(i, 12);
-  EXPECT_FALSE(MF::ReadNumber("+2147483648", i, strict));
+  EXPECT_FALSE(MF::ReadNumber("+2147483648", i, kStrict));
   EXPECT_EQ(i, 12);  // unchanged on refusal
 }
 
